When a script in the music package tests does not compile, the failure shows the script text without the engine's log, and the handler is still called, so a script defined earlier can run in its place. The fade-out checks print music addresses, which say little. Failures there should show the log or the sound manager's readable state, and a broken script should not be followed by a handler call.

Run first defines the global __m_run through RunCommand, then calls onRun on pM. The two expectations report unequally: a failed handler call prints the text and oLog.All(), while a failed definition prints the text alone. The harness describes RunOnObject, though not RunCommand, as returning false when the text does not compile or raises an error, and the reason is probably in the captured log, so the message omits what a maintainer needs first. EXPECT_TRUE also does not stop the function, so the handler is called even though the definition failed.

That second call is misleading. Suppose one Run defines `music.play(s, 1, 0)` and the next is given `music.stop(s, 1` without its closing parenthesis. Today the definition fails, __m_run still holds the play request, and the handler plays music 1 again. The checks that follow then describe the effect of the wrong script. With the new lines the failure carries the text and the log, and Run returns an empty vector before the handler is reached. If no earlier script exists, today's handler call probably adds a second error about calling nil, which is noise as well.

I keep EXPECT_TRUE and return early instead of using ASSERT_TRUE, because ASSERT_TRUE needs a function returning void and Run returns the probes. Clearing __m_run before each definition would prevent the stale script, but it would still produce that extra error. A script that compiles takes the same path as before: the same handler call and the same TakeProbes result.

The fade-out checks have a different weakness. They compare SNDMusic pointers and append only the request, so a mismatch prints two addresses. A reader cannot tell which music is current, whether a channel is held, or how far the fade has gone. I want one line built from the manager's public fields: both musics by name with their channels, the elapsed and total fade time, and the volume. For a current music named b on channel 3, no next music, half a second into a 1 s fade at full volume, it reads `current b on channel 3, next none on channel -1, fade 0.5 of 1 s, volume 1`. A null music reads as none, but its channel is printed anyway, because a channel left behind without a music would itself be a useful clue. Number from the recording back end already formats floats briefly, so I reuse it.

The description has to be taken when a check fails, not at the start of a round, since the frames run between the checks change it. SCOPED_TRACE would capture its text too early, whereas a value streamed into an expectation is evaluated only on failure, so passing checks cost nothing extra. The expected values stay as they are, so no new test case is needed. The messages can be checked by temporarily breaking a script's syntax and one expected music.

@@ -61,9 +61,29 @@
     // during the call. The newline before "end" keeps a Lua line comment at the end of the text
     // from swallowing it.
     std::vector<std::string> Run(const std::string& text) {
-        EXPECT_TRUE(oHarness.RunCommand("__m_run = function() " + std::string(kMusicLocals) + text + "\nend")) << text;
+        const bool defined = oHarness.RunCommand("__m_run = function() " + std::string(kMusicLocals) + text + "\nend");
+        EXPECT_TRUE(defined) << text << "\n" << oHarness.oLog.All();
+        // __m_run still holds the script of an earlier Run, if any; calling it would blame this text for what
+        // that one does.
+        if (!defined) return {};
         EXPECT_TRUE(pM->CallHandler("onRun", 0, nullptr)) << text << "\n" << oHarness.oLog.All();
         return oHarness.TakeProbes();
+    }
+    // Describes one side of the cross-fade. The channel is given even without a music, as one left
+    // behind would be a clue.
+    static std::string Describe(SNDMusic* music, int channel) {
+        const std::string name = music ? music->GetName().CStr() : "none";
+        return name + " on channel " + std::to_string(channel);
+    }
+    // Returns the manager's musics, cross-fade and volume as one line, for failure messages: a
+    // failed comparison of musics prints just their addresses.
+    std::string State() const {
+        using SceneMusicTest::MusicBackEnd;
+        return "current " + Describe(pManager->pCurrentMusic, pManager->iCurrentChannel) + ", next " +
+               Describe(pManager->pNextMusic, pManager->iNextChannel) + ", fade " +
+               MusicBackEnd::Number(pManager->fCrossFadeElapsedTime) + " of " +
+               MusicBackEnd::Number(pManager->fCrossFadeTime) + " s, volume " +
+               MusicBackEnd::Number(pManager->fMusicVolume);
     }
     // Returns the back end calls recorded since the last time and empties the record, so a bare
     // Calls() is used to discard what a setup step caused.
@@ -153,15 +173,15 @@
         pManager->RunOneFrame(0.0f);
         Calls();
         Run(request);
-        EXPECT_EQ(pManager->pNextMusic, nullptr) << request;
+        EXPECT_EQ(pManager->pNextMusic, nullptr) << request << ": " << State();
         // The music stays current while it fades out; only the pending one is null at this point.
-        EXPECT_EQ(pManager->GetCurrentMusic(), Music(1)) << request;
-        EXPECT_FLOAT_EQ(pManager->fCrossFadeTime, 1.0f) << request;
+        EXPECT_EQ(pManager->GetCurrentMusic(), Music(1)) << request << ": " << State();
+        EXPECT_FLOAT_EQ(pManager->fCrossFadeTime, 1.0f) << request << ": " << State();
         // This frame spans the whole 1 s fade, and after the zero-length one that follows no music
         // is current.
         pManager->RunOneFrame(1.0f);
         pManager->RunOneFrame(0.0f);
-        EXPECT_EQ(pManager->GetCurrentMusic(), nullptr) << request;
+        EXPECT_EQ(pManager->GetCurrentMusic(), nullptr) << request << ": " << State();
     }
 
     // A bad handle changes nothing.
